When a stock font fails to open, GetStockObject returns null for its index, even if other stock fonts are installed. A program asking for DEFAULT_GUI_FONT then has no font to select. It should get another installed stock font, preferably of the same pitch, and null only when no stock font is installed.

GetStockObject loads the installed slot for the index and returns it when it holds a handle. The built-in brushes, pens and palette have cases in the switch, but the fonts have none, so an empty font slot ends at the default case and yields null. The comment there says as much for a font that failed to open. That is harsh, because one missing face leaves a caller without any font while neighbouring slots may hold usable ones.

I resolve the substitute at lookup time and do not copy a handle into the empty slot. The slots then keep meaning "installed by another module", and a font that InstallStockObject stores later takes over on the next call with nothing to undo. The helper walks indices 10 to 17, skips DEFAULT_PALETTE because slot 15 is not a font slot, and returns the first handle whose slot has the pitch of the requested one. Pitch matters because text laid out in columns breaks in a proportional face. A font of the other pitch is still better than null, so I remember the first one as a last resort.

Suppose slot 17 is empty while 11 and 12 are filled. GetStockObject(DEFAULT_GUI_FONT) gives null today; with the change it gives the ANSI_VAR_FONT handle from slot 12, passing over the fixed font in 11. If only slot 11 is filled, the same call returns the handle from 11. If no font slot is filled, the result is still null. Index 9 lies outside the font range, so it also stays null when nothing is installed there.

One visible consequence is that two font indices can now return the same handle. Stock objects survive DeleteObject, so sharing one is harmless. A test should pin down the same-pitch preference, the fallback to the other pitch and the null for index 9. InstallStockObject refuses a handle that finds no object, so it cannot empty a slot; how a test can make a font fail to open still has to be checked.

@@ -110,6 +110,23 @@
   return slots;
 }
 
+bool IsFixedFontSlot(int index) {
+  return index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
+}
+
+// Another installed font for the empty font slot `index`: the first of the same pitch, else the
+// first of the other pitch, else null.
+HGDIOBJ SubstituteStockFont(int index) {
+  HGDIOBJ otherPitch = nullptr;
+  for (int slot = OEM_FIXED_FONT; slot <= DEFAULT_GUI_FONT; ++slot) {
+    if (slot == DEFAULT_PALETTE) continue;  // lies among the fonts
+    HGDIOBJ font = InstalledStock()[static_cast<std::size_t>(slot)].load();
+    if (font && IsFixedFontSlot(slot) == IsFixedFontSlot(index)) return font;
+    if (!otherPitch) otherPitch = font;
+  }
+  return otherPitch;
+}
+
 }  // namespace
 
 const StockHandles& Stock() {
@@ -174,7 +191,7 @@
   const StockHandles& s = Stock();
   if (index >= 0 && index < 20) {
     // An installed object wins over the built-in one with the same index. The fonts have no case
-    // in the switch below, so a font that failed to open gives null.
+    // of their own below, so a font that failed to open is substituted in the default case.
     if (HGDIOBJ installed = InstalledStock()[static_cast<std::size_t>(index)].load()) return installed;
   }
   switch (index) {
@@ -188,7 +205,7 @@
     case BLACK_PEN: return s.blackPen;
     case NULL_PEN: return s.nullPen;
     case DEFAULT_PALETTE: return s.defaultPalette;
-    default: return nullptr;
+    default: return index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT ? SubstituteStockFont(index) : nullptr;
   }
 }
 
